The kill test repeats its check of the document two hundred times, and each check does far more work than it needs. It copies every item into a map of strings, and it compares that map with the old tree a second time merely to count old states. Building the noise for the trees is wasteful too, because each random draw yields a single byte. Please make the noise and the repeated check cheaper. The check must stay exactly as strict: a mix of old and new items still has to fail, and tests should show that.

The kill test is the place in this suite where work multiplies. `TwoHundredKillsLeaveTheOldOrTheNewState` calls `MakeTrees(12, 100'000)`, so a document holds about 1.2 MB of item bytes, and the check inside the loop handles all of them in every round. Whatever the check wastes is therefore paid once per round. The noise is paid for before the loop starts, but it goes through the random generator one byte at a time.

In the loop, the present code builds `Items const found = GetAll(*archive)`. `GetAll` reads each item into a `RawDataBlock` through `Get`, which then copies the bytes into a `std::string` for the map. That copy serves only the comparison that follows, and the map is destroyed at the end of the round. The bytes could just as well be compared in the block where `ReadFile` puts them.

The comparison itself is also done more often than necessary. `ASSERT_TRUE(found == m_old || found == m_new)` answers the question, but the answer is lost, so `if (found == m_old) ++oldStates;` asks it again. For a document in the old state, both evaluations go through all twelve items, so 1.2 MB is compared twice. For a document in the new state, the map sizes differ, 13 against 12, so the two comparisons with `m_old` end at once and only the one with `m_new` reads bytes.

`MakeNoise` has a similar weakness. It calls `random()` for every character and keeps only the low byte of a 32-bit result. `MakeTrees` calls it twice for each name, once with seed `i` and once with seed `i + 1000`. For the kill test that makes 24 strings of 100,000 bytes, or 2,400,000 draws, of which three quarters of the bits are thrown away.

For the noise I use the whole draw. The loop steps through the string by `sizeof(u32)` and copies each word with `std::memcpy`, limiting the last copy to what remains. A size of 100,000 then takes 25,000 draws instead of 100,000, and the kill test's trees take 600,000 instead of 2,400,000. A size of 10 takes three draws, and the third supplies only two bytes.

This changes the content of the noise, so I have to ask whether anything depends on it. The contract stated above the function is that the same size and seed always produce the same string, and that still holds because the generator is seeded in the same way. The order of bytes within a word now follows the machine, so two machines with different byte orders would produce different strings. That is harmless here, because the old and new trees are made and compared within the same run, and I say so in a comment.

For the check, the trees themselves offer a shortcut. `m_new` has one item more than `m_old`, called `added`, so the two can never have the same set of names. The names in a document therefore decide which tree it could possibly hold, and only that tree's bytes need comparing. The new helper `FindTree` does this and returns one of three values, `Tree::Old`, `Tree::New` or `Tree::Neither`, so the loop keeps the answer and counts old states without a second comparison.

Strictness is the point where such a shortcut could go wrong. It would be tempting to compare only the number of listed paths and then read each listed item. A path listed twice could then make up for one that is missing, which the map comparison would have caught because the map merges equal keys. So I collect the paths in a `std::set<std::string>` and require that it matches the keys of the tree one for one. Both containers order strings in the same way, so a single `std::equal` over the two ranges is enough.

Once the names agree, every item of the candidate tree is read and compared as a `std::string_view` over the block. A failed `ReadFile` makes the result `Tree::Neither`. Under the map, an unreadable item appears with the marker `(unreadable)`, which matches neither the noise nor the text `new item`, so both ways reject such a document. I declare a fresh `RawDataBlock` for each item rather than reusing one, because whether a second read into the same block is safe would still have to be checked.

Consider a killed save that left `item0` with new bytes and everything else old. The present lines compare a map of twelve entries with `m_old`, find the difference in `item0`, then reject `m_new` by size, and the assertion fails. With `FindTree`, the names match `m_old`, the bytes of `item0` do not, and the result is `Tree::Neither`, so `ASSERT_NE` fails in the same situation. For an intact old document, the present lines copy and compare twice, whereas the new ones read each item once, compare once and return `Tree::Old`.

I considered running several rounds at once, which would probably save more wall-clock time. However, the moments of the kills are derived from the duration of one undisturbed save, and competing saves would shift where the kills land. Parallel runs of the program might also share a folder for temporaries, which would still have to be checked. Reducing the number of rounds is out of the question, because that would weaken what the test shows. Cutting the work within a round carries neither risk.

A smaller step would be to store `found == m_old` in a `bool` and leave the rest alone. That removes the second comparison but keeps the copy of every item and the map. Since the extra item already makes the names decisive, the helper costs little more and removes both. I leave `GetAll` itself untouched, because it is a shared helper of the archive tests and its result is useful when a failure should print the items.

Because the loop now relies on a hand-written comparison, that comparison needs a test of its own. I start each case from a copy of the pristine document. Left alone it must count as old, and after the whole new tree has been put it must count as new. Putting only `item0` from the new tree gives old names with one foreign item, and putting only `added` gives the new names over old bytes. An item called `other` gives a name that neither tree has. These three must all be `Tree::Neither`. In the kill test, a helper that was too lenient would simply pass, so this is the only place where such a mistake would show.

The noise gets a short test as well, since its last word is now cut to fit. For sizes from 0 to 9, the result must have the requested length and must equal the beginning of the nine-byte string for the same seed, which covers every remainder modulo four. A different seed must give a different string of 1000 bytes. Finally, two comments have to follow the code: the file's introduction speaks of name-to-bytes maps for every comparison, and the remark on the extra item argues with a found map, while its real use is now that the names tell the two states apart.

@@ -4,19 +4,25 @@
  * tmpfs. The fixture builds an old and a new tree of random items under the same names, with one
  * extra item in the new tree, and stores the old tree in a pristine document. Each test copies
  * that pristine file to the document it disturbs. After each fault the document must pass verify
- * and hold exactly the old items or exactly the new items, compared as name-to-bytes maps.
+ * and hold exactly the old items or exactly the new items, by name and by bytes. The kill test
+ * makes that check in every round, so it compares the bytes where the archive puts them; the other
+ * tests compare name-to-bytes maps, which a failure can print.
  */
 #include "support/ArchiveFixture.h"
 #include "support/KernelTool.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string_view>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -34,8 +40,12 @@
 {
     std::mt19937 random(seed);
     std::string noise(size, 0);
-    // Each 32-bit draw is narrowed to a single char.
-    for (char& c : noise) c = static_cast<char>(random());
+    // Each 32-bit draw gives four bytes, the last one as many as are still missing. Their order is
+    // the machine's, which does no harm: noise is only compared with noise of the same run.
+    for (size_t at = 0; at < size; at += sizeof(u32)) {
+        u32 const word = static_cast<u32>(random());
+        std::memcpy(noise.data() + at, &word, std::min(sizeof(word), size - at));
+    }
     return noise;
 }
 
@@ -52,8 +62,8 @@
             m_old[name] = MakeNoise(size, i);
             m_new[name] = MakeNoise(size, i + 1000);
         }
-        // The extra item makes m_new differ from m_old in the number of items as well as in
-        // content, so a found map can never equal both.
+        // The extra item makes m_new differ from m_old in its names as well as in content, so the
+        // names in a document tell which of the two it can hold.
         m_new["added"] = "new item";
         for (auto const& [folder, items] : {std::pair("old", &m_old), std::pair("new", &m_new)}) {
             fs::create_directories(m_folder / folder);
@@ -70,6 +80,40 @@
         return {"archive", "put", doc, "--tree", m_folder / "new", "--level", "store"};
     }
 
+    /// What a document holds: one of the two trees, whole and with nothing beside it, or neither.
+    enum class Tree
+    {
+        Old,
+        New,
+        Neither
+    };
+    /// As strict as comparing GetAll with m_old and m_new, but each item is read once and not copied.
+    Tree FindTree(Archive& archive) const
+    {
+        std::vector<String8> paths;
+        archive.GetFileList(paths);
+        // A set, so that a path listed twice can't stand in for one that is missing.
+        std::set<std::string> names;
+        for (String8 const& path : paths) names.emplace(path.GetData());
+        // At most one of the trees has these names, so the bytes of the other are never compared.
+        if (HasNames(m_old, names)) return HasBytes(m_old, archive) ? Tree::Old : Tree::Neither;
+        if (HasNames(m_new, names)) return HasBytes(m_new, archive) ? Tree::New : Tree::Neither;
+        return Tree::Neither;
+    }
+    static bool HasNames(Items const& items, std::set<std::string> const& names)
+    {
+        return std::equal(names.begin(), names.end(), items.begin(), items.end(),
+                          [](std::string const& name, auto const& item) { return name == item.first; });
+    }
+    static bool HasBytes(Items const& items, Archive& archive)
+    {
+        return std::all_of(items.begin(), items.end(), [&archive](auto const& item) {
+            RawDataBlock data;
+            if (!archive.ReadFile(Str(item.first), data)) return false;
+            return std::string_view(static_cast<char const*>(data.GetData()), data.GetSize()) == item.second;
+        });
+    }
+
     TestSupport::TempFolder m_folder;
     // These paths are built from m_folder, which is declared before them and so is constructed
     // first.
@@ -77,6 +121,36 @@
     std::string const m_doc = m_folder / "doc";
     Items m_old, m_new;
 };
+
+TEST_F(KernelToolFaultTest, NoiseHasItsSizeAndRepeats)
+{
+    std::string const longest = MakeNoise(9, 5);
+    // Sizes with every remainder modulo four, as the last draw is cut to fit.
+    for (size_t size = 0; size <= 9; ++size) EXPECT_EQ(MakeNoise(size, 5), longest.substr(0, size));
+    EXPECT_EQ(longest.size(), 9u);
+    EXPECT_NE(MakeNoise(1000, 5), MakeNoise(1000, 1005));
+}
+
+// The kill test would pass with a check that is too lenient, so the check is tested here.
+TEST_F(KernelToolFaultTest, OnlyAWholeTreeCountsAsOldOrNew)
+{
+    MakeTrees(2, 1000);
+    // Runs the words on a fresh copy of the pristine document; no words leave it as it is.
+    auto const treeAfter = [this](std::vector<std::string> const& words) {
+        fs::copy_file(m_pristine, m_doc, fs::copy_options::overwrite_existing);
+        if (!words.empty()) {
+            EXPECT_EQ(Run(words).status, 0);
+        }
+        auto const archive = OpenDocument(m_doc);
+        return archive ? FindTree(*archive) : Tree::Neither;
+    };
+    EXPECT_EQ(treeAfter({}), Tree::Old);
+    EXPECT_EQ(treeAfter(PutNew(m_doc)), Tree::New);
+    // Old names with one new item, new names with old items, and a name that neither tree has.
+    EXPECT_EQ(treeAfter({"archive", "put", m_doc, "item0=" + m_folder / "new/item0"}), Tree::Neither);
+    EXPECT_EQ(treeAfter({"archive", "put", m_doc, "added=" + m_folder / "new/added"}), Tree::Neither);
+    EXPECT_EQ(treeAfter({"archive", "put", m_doc, "other=" + m_folder / "new/added"}), Tree::Neither);
+}
 
 TEST_F(KernelToolFaultTest, TwoHundredKillsLeaveTheOldOrTheNewState)
 {
@@ -104,10 +178,10 @@
         ASSERT_EQ(Run({"archive", "verify", m_doc}).status, 0);
         auto const archive = OpenDocument(m_doc);
         ASSERT_TRUE(archive);
-        Items const found = GetAll(*archive);
+        Tree const found = FindTree(*archive);
         // A killed save may leave either state but never a mix of old and new items.
-        ASSERT_TRUE(found == m_old || found == m_new);
-        if (found == m_old) ++oldStates;
+        ASSERT_NE(found, Tree::Neither);
+        if (found == Tree::Old) ++oldStates;
     }
     // Otherwise the moments missed the save, and nothing was shown.
     EXPECT_GT(oldStates, 10);
